When the full-screen program dies from a fault of its own, such as an invalid memory access or a failed assertion, the shell gets the terminal back in raw mode, with no echo and the cursor possibly hidden. The terminal should be given back in its original state in these cases too. The process must still die by the same signal, so that the parent sees the real cause.

TerminalSession promises to restore cooked mode, echo and the cursor on every way out. The setup code keeps that promise only for signals that arrive from outside: it gives each entry of kEndingSignals that is not ignored the handler OnEndingSignal, and past the `terminal` check it goes on to the handling of stops. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are not among the ending signals, which are SIGTERM, SIGHUP, SIGINT and SIGQUIT. Their default action kills the process without running destructors or atexit functions, so nothing puts the terminal back.

Adding these five signals to kEndingSignals would be wrong. That path notes the signal and lets the main flow end the run at its next checkpoint, but after a bad memory access the faulting instruction would simply run again, and after an abort there is no main flow to return to. They need a handler that does its work on the spot. OnCrash calls RestoreTerminal, sets the signal back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so it takes effect when OnCrash returns. The default action then ends the process, and a core dump, where enabled, still shows the failing code.

Take a null pointer read during a full-screen run. Under the present lines the shell reports status 139, which is 128 plus 11 for SIGSEGV on Linux, and the terminal stays raw. With OnCrash the status is still 139, but the terminal is restored first. The other case is SIGABRT when `finished` is already 1, which is probably how the std::terminate path reaches abort after its own restore. OnCrash then skips RestoreTerminal, so the cursor sequence is not written a second time, and only the default action follows.

The handlers belong after `if (!terminal) return;`, because a SignalSession leaves the terminal as the shell set it and must write nothing to it. I also want to leave alone any crash signal that already has a handler, since a sanitizer installs its own to print a report. The existing Ignored check only recognises SIG_IGN, so HasDefaultAction compares with SIG_DFL instead, and a crash signal that is ignored at startup stays ignored as well. One limit remains: a SIGSEGV from an exhausted stack leaves no room for the handler to run. An alternate signal stack would cover that, but it could displace one that a sanitizer has set up, so I leave it out.

A test should fork a child on a pseudo-terminal, construct a TerminalSession and raise SIGSEGV, then do the same with a call to abort. It should check that the termios settings match those from before the session, that the show-cursor sequence was written, and that waitpid reports death by that very signal. A child that uses SignalSession should die the same way and write nothing. OnCrash has to stay within async-signal-safe calls, and it keeps errno as the other handlers do.

@@ -138,6 +138,28 @@
   return current.sa_handler == SIG_IGN;  // started under nohup or similar: keep that
 }
 
+// Signals that the program's own failure raises. No main flow is left to act on a note, so the
+// handler itself gives the terminal back and the default action then ends the process.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+void OnCrash(int signal_number) {
+  const int saved_errno = errno;
+  // Once the run is over the terminal has been given back already.
+  if (!finished) {
+    finished = 1;
+    RestoreTerminal();
+  }
+  SetHandler(signal_number, SIG_DFL);
+  raise(signal_number);  // blocked until this handler returns, then it ends the process
+  errno = saved_errno;
+}
+
+bool HasDefaultAction(int signal_number) {
+  struct sigaction current {};
+  sigaction(signal_number, nullptr, &current);
+  return current.sa_handler == SIG_DFL;
+}
+
 void OpenWakePipe() {
   if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
     wake_pipe[0] = wake_pipe[1] = -1;  // the waits then wake only for input
@@ -150,6 +172,10 @@
     if (!Ignored(signal_number)) SetHandler(signal_number, OnEndingSignal);
   }
   if (!terminal) return;
+  // A crash handler that is there already (a sanitizer's, for its report) is kept.
+  for (int signal_number : kCrashSignals) {
+    if (HasDefaultAction(signal_number)) SetHandler(signal_number, OnCrash);
+  }
   parent_at_start = getppid();
   stop_would_be_dropped = StopWouldBeDropped() ? 1 : 0;
   // With ISIG off Ctrl+Z is only a key; a stop comes from outside.
